`filter_band` runs a session file's filter on one thread, although the core's `BandFilter` can share the observations of such a file among several. On a long recording a Python caller waits while the other processors sit idle, and has no way to ask for more. Give `filter_band` an optional last argument `jobs`: the number of threads, 1 by default, with 0 meaning one per processor. Requests above the processor count are reduced to it, and a negative number is a `ValueError`. The filtered values must not depend on `jobs`. The docstring should explain it, including that average files are unaffected.

`FilterBand` calls `BandFilter(std::move(d.File), o)` for a session file, which is the overload without a thread count. `tools/BandFilter.h` also declares an overload with a third parameter, `jobs`, which shares the observations of a session file among that many threads and promises the same result for any number. The Python signature ends at `notch_width`, so a caller cannot reach that overload. The work suits threads well, because every trace is filtered on its own and, as the comment on `TDocument::Samples` says, the filter writes the samples while the GIL is released.

The need is therefore only for a way through the binding. I add `jobs` as the last argument of `filter_band` with the default 1, and the session branch passes the thread count on. Placing it last keeps every positional call valid, and the default of 1 means the calling thread alone according to the header. I expect the overload used today to do the same, since the header describes the other one as a variation on it, but that still has to be checked in the core.

I do not hand the raw number straight to the core. The header treats 1 or fewer as the calling thread alone, so `jobs=0` or `jobs=-1` would quietly run on one thread, while many Python users expect such values to mean all processors. I give 0 that meaning and refuse negative numbers with a `ValueError`. `None` would be another spelling for all processors, but elsewhere in this binding `None` is the default of an option that is not given, so it would be a confusing choice here.

The second reason for a small helper is the upper end. The session branch moves `d.File` into the call, so an exception thrown inside it, for example because the system cannot start a thread, would leave the document without its samples. A typed `jobs=100000` should not make that likelier. Filtering is pure computation, so threads beyond the processor count bring nothing, and `FilterThreads` reduces the request to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 1. On such a system the filter runs on the calling thread, which is slower than it could be but correct.

Take a machine with 8 processors and a session file. Today `filter_band(low_pass=40, jobs=4)` is a `TypeError`, because the binding knows no such keyword. With the new argument, `FilterThreads(4)` returns 4 and the observations are shared among four threads. `jobs=0` gives 8, and `jobs=64` gives 8 as well. `jobs=-1` raises a `ValueError` that reads "jobs is 0 (one thread per processor) or more, not -1". A call without `jobs` gives 1.

The order of the checks matters a little. I compute the thread count right after `Options` returns, so a call that already fails there for its filter arguments keeps the exception it raises now. It also happens before the block that filters, so a bad `jobs` leaves the document untouched. The check applies to an average file too, because a negative count is a mistake whatever the file is.

For an average file the number has no further effect. The header speaks only of sharing the observations of a session file, so passing the count along there would suggest a gain that does not exist. The docstring says this plainly, so nobody has to wonder why `jobs=0` makes no difference on averages. The docstring's first line also gains `jobs=1`, since it spells out the signature by hand.

A test should filter two copies of the same session file, one with the default and one with `jobs=0`, and require identical samples and the same returned count of clamped values. It should do this with the IIR and the FIR design. It should also pin the `ValueError` for `jobs=-1` with the samples unchanged, and check that a very large `jobs` succeeds. An average file filtered with `jobs=2` should equal one filtered without the argument. Timings do not belong in it, because they depend on the machine.

@@ -2,14 +2,17 @@
 #include "python/BindingSupport.h"
 #include "tools/BandFilter.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace orva::python {
 
 namespace {
 
 const char* const kFilterBandDoc =
-    R"doc(filter_band(low_pass=None, high_pass=None, band_pass=None, notch=None, design="iir", order=2, notch_width=None) -> int
+    R"doc(filter_band(low_pass=None, high_pass=None, band_pass=None, notch=None, design="iir", order=2, notch_width=None, jobs=1) -> int
 
 Filters every trace in place as "orva filter" with a kind does; exactly one of:
 
@@ -25,7 +28,12 @@
 the ScaleBins its result needs; a session file's values beyond 16 bits are clamped.
 Arrays viewing the samples stay valid. Returns how many values were clamped; a FIR longer
 than an epoch or a high-pass slower than it is warned about (RuntimeWarning). Raises
-orva.Error for what the batch tool refuses, leaving the samples as they were.)doc";
+orva.Error for what the batch tool refuses, leaving the samples as they were.
+
+jobs is how many threads share the observations of a session file: 1 (the default) is the
+calling thread alone, 0 takes one thread per processor, and a number above the processor
+count is reduced to it. A negative number is a ValueError. The filtered values are the same
+for any number. An average file is filtered without sharing, whatever jobs is.)doc";
 
 // None means the option was not given.
 std::optional<double> Hz(const py::object& value)
@@ -82,11 +90,23 @@
     return o;
 }
 
+// The number of threads for the jobs argument: 0 asks for one per processor. A larger request is
+// reduced to that, because filtering only computes and further threads would just take turns.
+int FilterThreads(int jobs)
+{
+    if (jobs < 0)
+        throw py::value_error("jobs is 0 (one thread per processor) or more, not " + std::to_string(jobs));
+    // hardware_concurrency returns 0 when the processor count is unknown.
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return jobs == 0 ? processors : std::min(jobs, processors);
+}
+
 std::int64_t FilterBand(TDocument& d, const py::object& lowPass, const py::object& highPass,
                         const py::object& bandPass, const py::object& notch, const std::string& design, int order,
-                        const py::object& notchWidth)
+                        const py::object& notchWidth, int jobs)
 {
     const TBandFilterOptions o = Options(lowPass, highPass, bandPass, notch, design, order, notchWidth);
+    const int threads = FilterThreads(jobs);
     std::vector<std::string> notes;
     std::int64_t clamped = 0;
     {
@@ -99,7 +119,8 @@
         if (d.File.IsSessionFile()) {
             // Filtered in its own buffers (which arrays may be viewing), handed over only
             // once nothing is left to refuse.
-            TErpResult result = BandFilter(std::move(d.File), o);
+            // The threads share the observations; the result does not depend on their number.
+            TErpResult result = BandFilter(std::move(d.File), o, threads);
             d.File = std::move(result.File);
             clamped = result.Clamped;
             notes = std::move(result.Notes);
@@ -137,7 +158,8 @@
     // omitted order from a typed 2.
     cls.def("filter_band", &FilterBand, py::arg("low_pass") = py::none(), py::arg("high_pass") = py::none(),
             py::arg("band_pass") = py::none(), py::arg("notch") = py::none(), py::arg("design") = "iir",
-            py::arg("order") = kDefaultButterworthOrder, py::arg("notch_width") = py::none(), kFilterBandDoc);
+            py::arg("order") = kDefaultButterworthOrder, py::arg("notch_width") = py::none(), py::arg("jobs") = 1,
+            kFilterBandDoc);
 }
 
 } // namespace orva::python
